The batch tests for C2PA Content Credentials check the JSON lines they find, but a run that leaves out a photo's line still passes. They also have no run in which none of the photos is signed. Require a line for each photo of the mixed batch, and cover an unsigned batch, with and without --keep-c2pa: no credentials warning, and a null c2pa field for each photo.

The mixed batch test iterates directly over FileLines(r.out) and makes its per-photo checks inside that loop. Nothing before the loop says how many lines there should be. If the JSON lines had a different type or were not printed at all, the loop body would not run and the per-photo checks would be skipped without a failure. The two checks just above it look only at r.err, so they would not notice. The warning itself is checked only for a batch where it must appear exactly once, so a program that warned on any run would satisfy that count too.

For the first gap I want the set of photos, not just a number. Comparing the size with three would catch a missing line, but it would accept signed1.jpg reported twice with signed2.jpg absent. So I collect the file name of each line's input, sort the names and compare the joined text. Sorting matters because the order of the lines is not what this test is about, and the batch may well process photos in parallel. Taking the file name through QFileInfo keeps the temporary folder out of the comparison, and it works whether input holds a full path or a bare name. I use ASSERT_EQ, because the loop that follows proves little once a photo is missing.

Suppose the output has lines for plain.jpg and signed1.jpg only. Today the loop runs twice, both photos pass, and the missing signed2.jpg goes unnoticed. With the new check the joined names are "plain.jpg signed1.jpg", which differs from "plain.jpg signed1.jpg signed2.jpg", so the test stops there and prints the CLI's stdout. When all three lines are present the names match and the loop does what it does now.

The unsigned batch deserves its own test, because adding it to the mixed one would blur what that test's single warning refers to. It has two plain photos and runs twice, once without extra flags and once with --keep-c2pa. The flag is the interesting case: it asks to keep credentials, and with none present there is nothing to warn about. Both runs write the same output names, so --overwrite is needed for the second. For each run the test expects exit code 0, no "C2PA Content Credentials" in r.err, and two file lines whose c2pa is null. A plain size check is enough here, since the two photos are interchangeable.

The null check also covers an absent key: QJsonObject returns an undefined value for a missing key, and isNull() is false for that. A script reading the lines can therefore rely on the field being there even when no photo is signed. The program should already behave this way, given that the mixed test accepts a null field for its plain photo, so only the tests need to change.

@@ -110,7 +110,15 @@
     // Exactly one warning, though two photos are signed.
     EXPECT_EQ(r.err.count("C2PA Content Credentials"), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.Warning)) << r.err.toStdString();
-    for (const QJsonObject &file : FileLines(r.out)) {
+    const std::vector<QJsonObject> files = FileLines(r.out);
+    // Each photo must have its line, or the loop below would pass over the missing one. The lines
+    // are sorted by name, as their order is not the point here.
+    QStringList inputs;
+    for (const QJsonObject &file : files)
+      inputs << QFileInfo(file["input"].toString()).fileName();
+    inputs.sort();
+    ASSERT_EQ(inputs.join(' '), "plain.jpg signed1.jpg signed2.jpg") << r.out.toStdString();
+    for (const QJsonObject &file : files) {
       const bool signedPhoto = file["input"].toString().contains("signed");
       SCOPED_TRACE(file["input"].toString().toStdString());
       EXPECT_TRUE(file.contains("c2pa"));
@@ -124,6 +132,24 @@
       // outputs, not only the whole segment run.
       EXPECT_EQ(output.contains("urn:uuid:0c0d-active"), signedPhoto && QLatin1String(c.Name) == "kept");
     }
+  }
+}
+
+TEST_F(TRightsBatch, ContentCredentialsBringNoWarningWhenNoPhotoCarriesThem) {
+  Photo("in/plain1.jpg");
+  Photo("in/plain2.jpg");
+  // With nothing to keep, --keep-c2pa must not bring the warning either.
+  for (const QStringList &flags : {QStringList{}, QStringList{"--keep-c2pa"}}) {
+    SCOPED_TRACE(flags.join(' ').toStdString());
+    // --overwrite lets the second run replace the first run's outputs.
+    const CliResult r = Batch(QStringList{"--rename", Rule(), "--overwrite", "--json"} + flags + QStringList{Work.file("in")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("C2PA Content Credentials")) << r.err.toStdString();
+    const std::vector<QJsonObject> files = FileLines(r.out);
+    ASSERT_EQ(files.size(), 2u) << r.out.toStdString();
+    // The field is there and null; a missing key would be undefined, which isNull() denies.
+    for (const QJsonObject &file : files)
+      EXPECT_TRUE(file["c2pa"].isNull()) << file["input"].toString().toStdString();
   }
 }
 
